A construction block can be refused at a bad key after its end date has already been read. The tests do not check what happens to the expiry event then. Please cover that case: a refused block must leave no expiry in the scheduler, even when its identity, province and end date were all valid. Otherwise an expiry could be left waiting for a construction that never loaded.

Construction.h states that Read posts the expiry at the end date once the block is whole. The only negative check next to the place I am working on is the undated one: the body "province = 4 }" leaves Expiries() empty. That shows that an expiry needs an end date, but it says nothing about a block that has an end date and is then refused. The comment at the top of the file is equally loose, because it says that reading a marker with an end date posts an event and does not mention that the block has to be complete.

The gap matters because the scheduler is global and outlives the marker. If Read posted as soon as it had an identity, a province and an end date, a bad key later in the block would leave an event naming a construction that was never loaded. In the game itself, CScriptReader::Fail ends the program, so the leftover could not do harm there. Under a throwing fail handler, which is what this file installs and what a fuzzer would use, the process continues with that event still queued.

The bodies need care. A refused block without an end date would pass trivially, so I put the identity, province 77 and the end date of 4 March 1941 before the bad key. I also want proof that this prefix is sufficient by itself. Closed with "}", it must give exactly one expiry; without that control, an empty queue could simply mean that the prefix was incomplete. I prefer this to asserting endDate on the refused object, because the header does not promise what a half-read marker holds.

For the refusals I take forms that the test for unexpected keys already treats as refused: an unknown key, a plain value for startdate, a block for x, and an unknown key inside an id block. This avoids guessing about inputs whose handling is not established, such as a file that ends early. A separate test suits this better than one more assertion in the existing loop, because the shared prefix and its control belong together. EXPECT_THROW is enough here, since the wording of the report is a separate concern. The queue has to be emptied before each refused body, as the control leaves one event behind and a failure in one case should not carry over into the next.

With the present checks, "province = 4 }" gives an empty queue, and an implementation that posted too early would satisfy that as well. With the new test, the prefix followed by "}" must give one expiry, while the same prefix followed by "colour = 2 }" must throw std::runtime_error and give none. An early post would leave one event in the second case and fail the test. The opening comment should state the same rule, so that a reader knows when the event is due. Production code needs no change, because the header already promises this behaviour.

@@ -2,9 +2,10 @@
  * Checks how a construction marker is read from script text, written back, and turned into
  * progress and time-left texts. The bodies go through a real script reader, and saved forms
  * through a real file in a work folder. Reading a marker with an end date also posts an expiry
- * event to the global scheduler, so the fixture empties that queue before and after each test. The
- * keyword map has to be built before the first read, and the reader's fail handler is swapped for
- * one that throws, which lets a test catch a refused key.
+ * event to the global scheduler once its block is whole, so the fixture empties that queue before
+ * and after each test; a block refused on the way must post none. The keyword map has to be built
+ * before the first read, and the reader's fail handler is swapped for one that throws, which lets a
+ * test catch a refused key.
  */
 #include "world/Construction.h"
 #include "world/ConstructionList.h"
@@ -194,6 +195,29 @@
     EXPECT_TRUE(Expiries().empty());
 }
 
+TEST_F(ConstructionTest, ABlockRefusedAfterItsEndDatePostsNoExpiry) {
+    // All that an expiry needs stands before the refused key, so only the refusal can hold it back.
+    const std::string dated =
+        "id = { type = 4713 id = 30 } province = 77 enddate = { year = 1941 month = march day = 4 } ";
+    {
+        // Closed right here, the block is whole and does post its expiry.
+        CVQConstruction whole;
+        ReadBody(whole, dated + "}");
+        EXPECT_EQ(Expiries().size(), 1u);
+    }
+    for (const char* rest :
+         {"colour = 2 }", "startdate = 1938 }", "x = { y = 3 } }", "id = { type = 4713 name = 2 } }"}) {
+        SCOPED_TRACE(rest);
+        // An expiry left by the block before would be counted against this one.
+        g_scheduler.RemoveAll();
+        CVQConstruction refused;
+        CScriptReader reader;
+        reader.OpenText(dated + rest, "construction");
+        EXPECT_THROW(refused.Read(&reader), std::runtime_error);
+        EXPECT_TRUE(Expiries().empty());
+    }
+}
+
 TEST_F(ConstructionTest, AnUnexpectedKeyStopsTheLoad) {
     // Besides an unknown key, these give a plain value where a block is due (startdate, id), a
     // block where a number is due (x), and an unknown key inside the id block.
